The diff3 tests check output only when it arrives through the write_output callback. diff3_run also accepts the name of a file to create for its output, and no test here uses that, so a lost, truncated or misdirected byte would go unnoticed. Please cover output to a named file: merges, ed scripts and the listing should give the same bytes, exit status and diagnostics as a captured run, including NUL bytes, a missing final newline, a large result and random texts. The option and operand errors should be checked that way too, and help text must still reach write_stdout.

The diff3 helper in the Merge fixture passes nullptr as the third argument of diff3_run and always hands over the capture callbacks, whose first member is cap_write. Every byte of merge, script or listing output that the tests compare has therefore come through write_output. The third argument is the engine's other way out, and this helper can never exercise it.

The engine's interface describes that argument: it is either null or the name of a file to create for the output, and it must be null when write_output is set. It also says that, with write_output set, output never goes to a stdio stream. The named file is therefore probably served by separate writing code, with its own opening, buffering and closing. A mistake there would leave every present check green.

The rule about write_output shapes the first step. I cannot simply pass a name together with capture, because that combination breaks the contract. I need a second set of callbacks with a null write_output that still keeps cap_stdout and cap_error, so that help text and diagnostics are collected as before. I call it capture_no_output and place it next to capture.

The diff3 helper then takes an optional output name that defaults to nullptr. With the default, it passes the same arguments to diff3_run as today, so the existing calls keep their meaning. With a name, it passes that name and picks capture_no_output. A separate helper for files would have to duplicate the argv building and the change of directory, and the two copies could drift apart.

The property I want is equivalence: whatever the captured run produces, the named file must hold. That calls for one helper, diff3_both, which runs the same arguments twice and compares the two results. It expects equal exit statuses and equal diagnostics. It also expects that out stays empty in the second run, because only cap_stdout could fill it then, and ordinary output does not belong there. Finally, it puts the captured text back into out, so a test can go on to compare it with a literal.

I considered making merge itself run both ways, which would cover all of its calls at once. I prefer not to, because a fault in the file output would then fail a large share of the tests together and hide where it lies. Dedicated tests name the broken feature directly, and they can use the other output options as well.

Two details in diff3_both need care. It unlinks the output file before the second run, because otherwise a run that writes nothing could pass on the strength of an earlier run's contents. It also compares the bytes only when the status is not 2, since the interface does not say what a named file holds, or whether it exists, after trouble. The status and the diagnostics are still compared in that case.

For a fixed example, take an old text of the lines 1 to 8, a mine with m2 in place of 2, and a yours with y2 in place of 2 and y8 in place of 8. With -3 the script is "8c\ny8\n.\n" and the status is 0. Today a test can see that script only in out. With diff3_both, the same call must also leave exactly those bytes in the file, while out stays empty during the second run. The labelled merge of the same texts returns 1 and must write the conflict block around m2 and y2, followed by the lines 3 to 7 and y8.

The listing belongs in the same table, because it is a different format from the merge and the ed scripts. With old, mine and old as operands and -T, it starts with "====2", gives the 2 of the outer files once, and then gives m2. The cases alternate captured and file runs in one process, so they also touch the promise that one call leaves no state behind for the next.

Byte fidelity deserves its own test. A text with a NUL byte catches code that treats output as a C string. A conflict between "a\nm" and "a\ny" over "a\nb" catches code that adds a missing newline: the expected text has "m=======" on one line and "y>>>>>>> Y" on another. The third case uses 20000 numbered lines, which come to more than a hundred thousand bytes, so it probably exceeds any single stream buffer. An output file that is never flushed or closed would show up as a truncated text. The expected result is built from mine by replacing the line 19990 with y.

The random test puts mutated texts through eight output options, -m, -e, -E, -3, -x, -X, -A and -T, for 200 triples. It needs no expected merge result, because the captured run serves as the reference, so conflicts are welcome here. It does insist that the status is not 2, since valid options on readable text should not be trouble. Without that, the byte comparison could be skipped silently.

For the errors, the loop over option and operand mistakes can use diff3_both as it stands. The table already gives the expected message for each case and the loop expects status 2 for all of them, and the optind check then follows the file run as well as the captured one. Help, like the version banner, is an exception for diff3_both, because its text is supposed to reach out through write_stdout. I check it with a direct call that names a file, and I expect the usage line at the start of out. I make no claim about the file in that case.

Reading a file back is needed in diff3_both, and the comparison with the system's diff3 already does it inline for the file peer. I put that into a small get helper beside the runner and let the peer test use it too. The bytes are read in binary mode in both places, so that test sees the same text as before. A file that does not exist reads as empty, which still fails the comparison whenever the captured output has any bytes.

I leave some things unasserted because the interface does not settle them: whether a file appears when the output is empty, and what happens when the named file already exists. Pinning those down would turn a guess into a requirement. The comment at the top of the tests lists what they cover, so it should mention the output to a named file as well.

@@ -1,6 +1,6 @@
 // diff3_run: merges with conflict markers, the ed-script outputs, the listing,
-// the option rules and exit statuses, and the properties every merge has on
-// random texts.
+// the output to a named file, the option rules and exit statuses, and the
+// properties every merge has on random texts.
 #include "diffrun.h"
 #include "diff_testutil.h"
 
@@ -31,6 +31,8 @@
     err += '\n';
 }
 const struct diff_callbacks capture = {cap_write, nullptr, cap_stdout, cap_error};
+// For a run whose output goes to a named file: write_output must be null then.
+const struct diff_callbacks capture_no_output = {nullptr, nullptr, cap_stdout, cap_error};
 
 std::string lines(std::initializer_list<const char *> ls)
 {
@@ -58,7 +60,8 @@
     {
         std::ofstream(path(name), std::ios::binary) << text;
     }
-    int diff3(std::vector<std::string> args)
+    // Captures the output in OUT, or has it written to the file OUTPUT if given.
+    int diff3(std::vector<std::string> args, const char *output = nullptr)
     {
         out.clear();
         err.clear();
@@ -70,8 +73,33 @@
         char cwd[4096];
         EXPECT_NE(nullptr, getcwd(cwd, sizeof cwd));
         EXPECT_EQ(0, chdir(dir.c_str()));
-        int rc = diff3_run((int) argv.size() - 1, argv.data(), nullptr, &capture);
+        int rc = diff3_run((int) argv.size() - 1, argv.data(), output,
+                           output ? &capture_no_output : &capture);
         EXPECT_EQ(0, chdir(cwd));
+        return rc;
+    }
+    // The bytes of the file NAME; none when it does not exist.
+    std::string get(const std::string &name)
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs diff3 with the output captured, then with the output going to a
+    // file that does not exist yet: the status, the diagnostics and, except
+    // after trouble, the bytes must be the same. OUT is the captured output
+    // afterwards, as after diff3.
+    int diff3_both(const std::vector<std::string> &args)
+    {
+        int rc = diff3(args);
+        const std::string captured = out, diagnostics = err, file = path("output");
+        unlink(file.c_str());
+        EXPECT_EQ(rc, diff3(args, file.c_str()));
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_EQ(diagnostics, err);
+        if (rc != 2) {
+            EXPECT_EQ(captured, get("output"));
+        }
+        out = captured;
         return rc;
     }
     // The program's merge: -E -am with three labels.
@@ -185,6 +213,56 @@
     EXPECT_EQ("====2\n1:2c\n3:2c\n\tb\n2:2c\n\tm\n", out);
 }
 
+TEST_F(Merge, OutputFile)
+{
+    put("old", lines({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    put("mine", lines({"1", "m2", "3", "4", "5", "6", "7", "8"}));
+    put("yours", lines({"1", "y2", "3", "4", "5", "6", "7", "y8"}));
+    struct {
+        std::vector<std::string> args;
+        int rc;
+        std::string expect;
+    } cases[] = {
+        {{"-E", "-am", "-L", "M", "-L", "O", "-L", "Y", "mine", "old", "yours"}, 1,
+         lines({"1", "<<<<<<< M", "m2", "=======", "y2", ">>>>>>> Y"})
+             + lines({"3", "4", "5", "6", "7", "y8"})},
+        {{"-3", "mine", "old", "yours"}, 0, "8c\ny8\n.\n"},
+        {{"-x", "mine", "old", "yours"}, 0, "2c\ny2\n.\n"},
+        {{"-T", "old", "mine", "old"}, 0, "====2\n1:2c\n3:2c\n\t2\n2:2c\n\tm2\n"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(c.rc, diff3_both(c.args)) << c.args[0] << "\n" << err;
+        EXPECT_EQ(c.expect, out) << c.args[0];
+    }
+    // The help text is no output: it goes to write_stdout all the same.
+    EXPECT_EQ(0, diff3({"--help"}, path("output").c_str()));
+    EXPECT_EQ(0u, out.find("Usage: diff3 [OPTION]... MYFILE OLDFILE YOURFILE\n\n")) << out;
+}
+
+TEST_F(Merge, OutputFileKeepsEveryByte)
+{
+    put("b0", std::string("a\0b\n", 4));
+    put("b1", std::string("a\0c\n", 4));
+    EXPECT_EQ(0, diff3_both({"-a", "-m", "b0", "b1", "b1"}));
+    EXPECT_EQ(std::string("a\0b\n", 4), out);
+
+    // Last lines without a newline get none in the file either.
+    put("mine", "a\nm");
+    put("old", "a\nb");
+    put("yours", "a\ny");
+    EXPECT_EQ(1, diff3_both({"-E", "-am", "-L", "M", "-L", "O", "-L", "Y", "mine", "old", "yours"}));
+    EXPECT_EQ("a\n<<<<<<< M\nm=======\ny>>>>>>> Y\n", out);
+
+    // Far more text than a stream is likely to buffer, changed near both ends.
+    std::string expect = numbered(20000, 7, "m");
+    put("mine", expect);
+    put("old", numbered(20000));
+    put("yours", numbered(20000, 19990, "y"));
+    expect.replace(expect.find("\n19990\n") + 1, 6, "y\n");
+    EXPECT_EQ(0, diff3_both({"-m", "mine", "old", "yours"}));
+    EXPECT_TRUE(expect == out) << out.size() << " bytes instead of " << expect.size();
+}
+
 TEST_F(Merge, Errors)
 {
     put("f", "x\n");
@@ -208,7 +286,7 @@
     };
     optind = 3;
     for (auto &c : cases) {
-        EXPECT_EQ(2, diff3(c.args)) << c.args[0];
+        EXPECT_EQ(2, diff3_both(c.args)) << c.args[0];
         EXPECT_EQ(c.err, err) << c.args[0];
         EXPECT_EQ(3, optind);
     }
@@ -365,6 +443,23 @@
     }
 }
 
+// A named file receives the bytes that write_output receives, whatever the
+// output option, with conflicts and without.
+TEST_F(MergeProperties, OutputFileHoldsTheSameBytes)
+{
+    Texts t;
+    for (int iter = 0; iter < 200 && !HasFailure(); iter++) {
+        auto old = t.text();
+        put("mine", join(t.edit(old)));
+        put("old", join(old));
+        put("yours", join(t.edit(old)));
+        for (const char *opt : {"-m", "-e", "-E", "-3", "-x", "-X", "-A", "-T"}) {
+            SCOPED_TRACE("triple " + std::to_string(iter) + " " + opt);
+            EXPECT_NE(2, diff3_both({opt, "mine", "old", "yours"})) << err;
+        }
+    }
+}
+
 // Changes on the two sides of a line that neither side touches: both
 // arrive, whatever the runs around them.
 TEST_F(MergeProperties, ChangesApartBothArrive)
@@ -410,9 +505,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         if (rc != 0 || WEXITSTATUS(status) != 0)
             continue;
-        std::ifstream in(path("peer"), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto theirs = split_lines(text), ours = split_lines(out);
+        auto theirs = split_lines(get("peer")), ours = split_lines(out);
         std::sort(theirs.begin(), theirs.end());
         std::sort(ours.begin(), ours.end());
         EXPECT_EQ(theirs, ours) << "triple " << iter << "\n" << out;
